The test where two workstations delete withdrawals while a third records new ones has two weaknesses. If a workstation fails before the common start, for instance because its connection cannot be opened, the other two wait for it forever. The run then hangs and the failure is not reported. The test also promises that every deleted header is gone once, yet it would still pass if both workstations were told they had deleted the same withdrawal. Such an early failure should end in a reported failure, and a withdrawal deleted twice, or refused without the other workstation having taken it, should fail the test.

The concurrency test lines its three threads up on `std::barrier depart(3)`. Each thread opens its `Connexion`, the deleting ones also open the journal, and then each calls `arrive_and_wait`. All of this happens inside a `try` that catches `ErreurExecution` and stores the description in `erreurs`. The order of these steps causes the first problem, because everything that can fail early comes before the arrival at the barrier.

Suppose workstation 1 cannot open its connection. `Connexion c(p)` throws, the handler fills `erreurs[1]`, and the thread ends without ever arriving. The barrier still expects three arrivals and gets two, so workstation 0 and the recording thread stay in `arrive_and_wait`, and the joins never return. The loop that would print `erreurs[1]` comes after the joins, so the one useful piece of information is never shown. A refused connection on a busy server is a plausible cause, and a hung run is the worst way to learn of it.

The second problem lies in what is counted. The two ranges are 0 to 69 and 50 to 99, so twenty withdrawals are attempted by both workstations. The only check on how those twenty end is `EXPECT_LE(refus, 20)`, which also accepts zero. If a deletion that took no row out were reported as done, both workstations would believe they deleted withdrawal 55 and `refus` would simply be smaller. The row is gone either way, so counting the rows left in the table cannot reveal it.

For the start, the standard library already has the right operation. `arrive_and_drop` counts as an arrival and lowers the number of participants expected afterwards. What is needed is to call it on every path that leaves a thread before the start, and only there. I tie it to an object's lifetime: `Partant` drops out in its destructor unless `partir` was called, and `partir` marks the departure before it waits on the barrier.

I considered a flag in each thread, tested in the `catch`. That would need the same few lines in the deleting lambda and in the recording one, and it would miss any exit the handler does not cover. A scope guard dismissed just before the wait would also work, but then two statements must stay together in each thread. The fixture's `PostesDeTest` helper does not solve the problem either: it gives each task its own connection, so a task whose connection fails would probably never run far enough to leave the barrier.

The position of the object matters. I declare `Partant` first inside the `try`, before the connection, so it is destroyed last during unwinding. In the deleting threads, a journal that fails to open therefore closes its recordset and connection first, and only then lets the others go. The handler stores the description after that. This is safe because the main thread reads `erreurs` only once all three threads are joined.

With workstation 1 failing to connect, the new lines behave as follows. Its `Partant` drops out, the barrier is satisfied by the other two, they do their work, and the joins return. The loop over `erreurs` then reports the opening failure. The checks on deletions fail as well, since withdrawals 70 to 99 belong to workstation 1 alone and nobody took them out. Those extra failures are a consequence of the first one, and I prefer them to skipping checks after an error.

For the deletions, I replace the shared counter with two lists per deleting workstation, `supprimees` and `refusees`, holding withdrawal numbers. A number goes into the first list right after `SupprimerVente` returns, and into the second where the counter was incremented. Each thread writes only to its own lists, so the atomic is no longer needed, and neither is its header. The condition that rethrows any other error, or a refusal outside 50 to 69, stays as it is.

After the joins, each of the first hundred numbers must appear exactly once across the two `supprimees` lists. In the example of withdrawal 55 reported deleted by both, the present check sees `refus` at 19 or less and passes, while the new check counts 2 where it expects 1 and prints the number. A withdrawal neither workstation took out counts 0 and is named in the same way.

The refusals get a matching check: a number refused to one workstation must be among those the other one deleted. `Recordset` documents that a delete which takes no row out throws `ViolationConcurrence`, and only these two threads delete anything, so a genuine refusal always satisfies it. The upper bound of 20 also stays, now on the sum of the two list sizes. I do not demand exactly 20, because the loop passes over a withdrawal that is missing from its own list, and whether that can ever happen depends on how `SupprimerVente` refreshes the journal, which would still have to be checked.

The early-failure path never runs when all is well, so it deserves a small test of its own. Two threads share a barrier for two: one throws an `ErreurExecution` while it holds a `Partant`, and the other calls `partir`. The test expects the first to have caught its failure and the second to have got past the start. It needs no database, so it does not belong to the parameterised suite. If the drop were lost it would hang rather than fail, but it would do so in a few lines where the cause is obvious.

The comment above the concurrency test also needs correcting. It ends with "nobody refused", whereas the code tolerates and counts refusals for the shared withdrawals. I reword it to say that a header is taken out by one workstation and refused to the other if that one comes second, and that there is no other failure. Nothing outside the test code is affected.

@@ -10,7 +10,6 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <atomic>
 #include <barrier>
 #include <gtest/gtest.h>
 #include <thread>
@@ -40,6 +39,28 @@
 qint64 courant(const Recordset& rs) {
     return rs.AbsolutePosition() < 0 ? -1 : Valeurs::lireEntier(rs.Field(QStringLiteral("NumVente")));
 }
+
+// A workstation's place at a common start, taken before anything that can fail. One that goes away
+// without having started leaves the start to the others, who would otherwise wait for it forever.
+class Partant {
+public:
+    explicit Partant(std::barrier<>& depart) : m_depart(depart) {}
+    ~Partant() {
+        if (!m_parti)
+            m_depart.arrive_and_drop();
+    }
+    Partant(const Partant&) = delete;
+    Partant& operator=(const Partant&) = delete;
+    // Waits for the others, then starts with them.
+    void partir() {
+        m_parti = true;
+        m_depart.arrive_and_wait();
+    }
+
+private:
+    std::barrier<>& m_depart;
+    bool m_parti = false;
+};
 
 } // namespace
 
@@ -423,8 +444,33 @@
     EXPECT_EQ(compte(QStringLiteral("Ventes")), 5);
 }
 
+// A workstation that fails before the common start does not hold the others there.
+TEST(JournalVentes, AWorkstationFailingBeforeTheStartHoldsNoOther) {
+    std::barrier depart(2);
+    bool echoue = false;
+    bool passe = false;
+    std::thread absent([&] {
+        try {
+            Partant partant(depart);
+            throw ErreurExecution(ErreurExecution::BaseInaccessible, QStringLiteral("absent"));
+        } catch (const ErreurExecution&) {
+            echoue = true;
+        }
+    });
+    std::thread present([&] {
+        Partant partant(depart);
+        partant.partir();
+        passe = true;
+    });
+    absent.join();
+    present.join();
+    EXPECT_TRUE(echoue);
+    EXPECT_TRUE(passe);
+}
+
 // Two workstations deleting withdrawals, some the same, while a third records new ones with their lines:
-// every deleted header gone once, every other header and every line kept, nobody refused.
+// every deleted header gone once, taken out by one workstation and refused to the other if it comes
+// second; every other header and every line kept, no other failure.
 TEST_P(JournalVentesBase, TwoWorkstationsDeleteWhileAThirdRecords) {
     // Numbered by the database, as the machines' rows are.
     const auto nouvelle = [](Connexion& c, const QString& nom) {
@@ -447,13 +493,16 @@
     const ParametresConnexion p = base().parametres();
     std::barrier depart(3);
     QString erreurs[3];
-    std::atomic<int> refus{0};
+    // The numbers each deleting workstation took out, and those it was refused.
+    QList<qint64> supprimees[2];
+    QList<qint64> refusees[2];
     auto supprimer = [&](int poste, int premier, int dernier) {
         try {
+            Partant partant(depart);
             Connexion c(p);
             Recordset rs;
             OuvrirJournal(c, rs);
-            depart.arrive_and_wait();
+            partant.partir();
             for (int i = premier; i <= dernier; ++i) {
                 if (!rs.Find(QStringLiteral("NumVente"), Recordset::Comparaison::Egal, anciennes.at(i),
                              Recordset::Depart::Premier))
@@ -461,10 +510,11 @@
                 // A sale the other workstation took out first is refused, and stays in this one's list.
                 try {
                     SupprimerVente(rs);
+                    supprimees[poste] << anciennes.at(i);
                 } catch (const ErreurExecution& e) {
                     if (e.numero() != Recordset::ViolationConcurrence || i < 50 || i > 69)
                         throw;
-                    ++refus;
+                    refusees[poste] << anciennes.at(i);
                 }
             }
         } catch (const ErreurExecution& e) {
@@ -475,8 +525,9 @@
     std::thread b(supprimer, 1, 50, 99);
     std::thread c([&] {
         try {
+            Partant partant(depart);
             Connexion c(p);
-            depart.arrive_and_wait();
+            partant.partir();
             for (int i = 0; i < 60; ++i)
                 nouvelle(c, QStringLiteral("NOUVEAU"));
         } catch (const ErreurExecution& e) {
@@ -488,7 +539,15 @@
     c.join();
     for (const QString& e : erreurs)
         EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-    EXPECT_LE(refus, 20);
+    EXPECT_LE(refusees[0].size() + refusees[1].size(), 20);
+    // Taken out by one workstation alone, and refused only where the other one took it out.
+    for (int n = 0; n < 100; ++n) {
+        const qint64 numero = anciennes.at(n);
+        EXPECT_EQ(supprimees[0].count(numero) + supprimees[1].count(numero), 1) << numero;
+    }
+    for (const int poste : {0, 1})
+        for (const qint64 numero : refusees[poste])
+            EXPECT_TRUE(supprimees[1 - poste].contains(numero)) << poste << ", " << numero;
     EXPECT_EQ(compte(QStringLiteral("Ventes WHERE Nom = 'NOUVEAU'")), 60);
     EXPECT_EQ(compte(QStringLiteral("Ventes WHERE Nom = 'ANCIENNE' AND NumVente >= ?"), {anciennes.at(100)}),
               20);
